When a test plays another user and that interference itself goes wrong, the run points at the wrong culprit. A failed save by the other user is recorded, but the calling test carries on and then blames the window for not asking. Such a failure, and a failed change of the day's notes, also leaves the extra database connection registered for later tests. The test that shortens the register while it is being listed does not notice if the file was not cut. Each of these steps should stop its own test with a clear reason, and connections should be cleaned up either way.

The helper otherUserSaves stands for a second program instance that saves a mark in the same register file. It returns void and checks its own work with QVERIFY on open, prepare and exec. QVERIFY is a macro that records the failure and executes a plain return, so it leaves only the function it stands in. The comment in the helper says as much: the calling test is recorded as failed. What the comment does not draw out is that the calling test also keeps running.

That matters because both callers rest on the other user's mark being there. Take closingOverAnotherUsersSaveAsksTwice, which asks for "Absent" on the first student. Suppose the register is locked and query.exec() returns false. Today the helper returns, the test clicks the first card, queues a Yes and two Nos, and closes the window. No foreign mark is stored, so the window probably finds no conflict, saves and closes. The later checks then fail as if the window had forgotten to ask, and that second report hides the real cause.

There is a second defect on the same path. QSqlDatabase::removeDatabase(name) is the last statement of the helper, after the inner block. Every failing QVERIFY returns before reaching it, so "OtherInstance" stays in Qt's connection list, and still open if the failure came after open(). It then outlives the test that made it and holds a register file that the next test has nothing to do with. The next call to addDatabase with the same name makes Qt warn about a duplicate connection, which is more noise far from the cause.

The notes test has the same leak in its own form. Its QVERIFY stands in the test function itself, so the test does stop there, but the removal of "NotesElsewhere" comes after the block and is skipped. The failure also shows only the text of the expression, not what the engine said about the UPDATE.

For the helper I want a result that the caller has to look at. I make it return a QString that is empty on success and otherwise says which step failed, followed by lastError().text(). The test support code already uses that convention: testServerProblem returns an empty string when all is well. Each message starts with fixed words, so a driver that gives no error text still cannot produce an empty string that reads as success. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That is less to write, but a new caller can forget it silently, and the report would still lack the engine's reason. A bool return would stop the test but would also lose the reason. The string gives both at the cost of one extra line per caller.

For the cleanup I use qScopeGuard, declared before the QSqlDatabase and QSqlQuery objects. Local objects are destroyed in reverse order, so the query goes first, then the database handle, and then the guard calls removeDatabase. That is the order Qt needs to avoid its warning about a connection still in use, and it holds for each early return as well as for the normal end. The inner block in the helper existed only to force that order, so it can go, and its explanation moves to the guard.

The explicit other.close() becomes unnecessary in both places. Once the local handle is gone, Qt's connection list holds the last reference, and removing it closes the connection. In the notes test the surrounding block stays, because the connection has to be gone before the test clicks a card and saves, not only at the end of the function.

One detail in the notes test needs care. Writing the exec call and query.lastError() as two arguments of a single QVERIFY2 is tempting, but in some Qt versions the macro passes both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the statement has run. I therefore store the result of exec in a bool first and check it on the next line.

The test that shortens the register has the same weakness in another shape. Its hook calls QFile::resize(path, 4096) and drops the result, and hook.available() only says that the handler could be installed, not that it ever ran. If resize returns false, the file stays whole, the class lists normally, and QVERIFY(m_window->listingFailed()) fails as though the window had missed the damage. With a local bool cut, which starts as false and takes the value of resize, the test fails before that on a message about the file. The same check covers a handler that never fires, since cut then stays false. The variable is declared before the hook, so it outlives the callback that refers to it.

With the new lines, the locked-register example reads differently. The helper returns a text that starts with "The other user's save was refused: " and ends with the engine's reason, the caller's QVERIFY2 stops the test there, and the guard has already removed "OtherInstance". In the good case the helper returns an empty string, and the same SQL with the same four bound values has stored "Absent", so the test goes on as it does today.

No check on the window is loosened, and the statements written to the register keep their text. The tests themselves should pin down that each interference took place before anything is concluded from the window's answer. To see the failure path, it is enough to misspell a column in the helper's INSERT for a moment: the run should then show one failure per calling test, naming the column, and no duplicate connection warning from Qt.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -25,35 +27,37 @@
 const QDate kToday = QDate::currentDate();
 
 // Another program instance: its own connection to the same file, saving as jsmith on OFFICE-2.
-void otherUserSaves(const QString& path, qint64 studentId, const QString& status)
+// Returns what went wrong, empty when the mark was saved: a QVERIFY in here would leave only this
+// helper, and the calling test would go on without the other user's mark.
+[[nodiscard]] QString otherUserSaves(const QString& path, qint64 studentId, const QString& status)
 {
     // Fixed connection name, removed again at the end so the next call can register it anew.
     const QString name = QStringLiteral("OtherInstance");
-    {
-        // The inner block destroys the database and query objects before removeDatabase runs; Qt
-        // warns if a connection is removed while still in use. A failing QVERIFY returns from this
-        // helper only, though the calling test is still recorded as failed.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery query(other);
-        // An upsert, as a save does it: an existing row for the same student, day and session
-        // takes the new status and change stamp instead of a second row being added.
-        QVERIFY(query.prepare(QStringLiteral(
+    // Declared before the database and query objects, so that it runs after both are destroyed,
+    // whichever return is taken; Qt warns if a connection is removed while still in use.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    other.setDatabaseName(path);
+    if (!other.open())
+        return QStringLiteral("The other user's register did not open: ") + other.lastError().text();
+    QSqlQuery query(other);
+    // An upsert, as a save does it: an existing row for the same student, day and session
+    // takes the new status and change stamp instead of a second row being added.
+    if (!query.prepare(QStringLiteral(
             "INSERT INTO tblAttendance (StudentID, \"Date\", \"Status\", Notes, ChangedAt, ChangedBy, ChangedOn) "
             "VALUES (?, ?, ?, '', ?, 'jsmith', 'OFFICE-2') ON CONFLICT (StudentID, \"Date\", Session) DO UPDATE SET "
             "\"Status\" = excluded.\"Status\", ChangedAt = excluded.ChangedAt, ChangedBy = 'jsmith', "
-            "ChangedOn = 'OFFICE-2'")));
-        query.addBindValue(studentId);
-        query.addBindValue(db::dateKey(kToday));
-        query.addBindValue(status);
-        // The change time is stored as UTC with milliseconds; the main window's question is
-        // expected to turn it back into the local 09:14.
-        query.addBindValue(QDateTime(kToday, QTime(9, 14)).toUTC().toString(Qt::ISODateWithMs));
-        QVERIFY(query.exec());
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+            "ChangedOn = 'OFFICE-2'")))
+        return QStringLiteral("The other user's save was not prepared: ") + query.lastError().text();
+    query.addBindValue(studentId);
+    query.addBindValue(db::dateKey(kToday));
+    query.addBindValue(status);
+    // The change time is stored as UTC with milliseconds; the main window's question is
+    // expected to turn it back into the local 09:14.
+    query.addBindValue(QDateTime(kToday, QTime(9, 14)).toUTC().toString(Qt::ISODateWithMs));
+    if (!query.exec())
+        return QStringLiteral("The other user's save was refused: ") + query.lastError().text();
+    return QString();
 }
 
 QString statusOn(qint64 studentId)
@@ -193,7 +197,8 @@
         start();
         pick(0);
         // Another user marks Ben late after this window loaded its cards.
-        otherUserSaves(m_env->livePath(), m_ids.at(1), QStringLiteral("Late"));
+        const QString problem = otherUserSaves(m_env->livePath(), m_ids.at(1), QStringLiteral("Late"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         click(0); // Ann: Late on this screen
 
         // Scripted answers are queued before the action that shows the question, since the dialog
@@ -258,16 +263,19 @@
         pick(0);
         // Another teacher changes only the day's notes, on every row as a save does.
         {
-            QSqlDatabase other = m_env->otherConnection(QStringLiteral("NotesElsewhere"));
+            const QString name = QStringLiteral("NotesElsewhere");
+            // Runs last in this block, once the database and query objects are destroyed, and
+            // also when the check below ends the test.
+            const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+            QSqlDatabase other = m_env->otherConnection(name);
             QSqlQuery query(other);
             // No WHERE clause, so every row gets the other teacher's notes and stamp.
-            QVERIFY(query.exec(QStringLiteral("UPDATE tblAttendance SET Notes = 'Trip moved to 11', ChangedBy = "
-                                              "'jsmith', ChangedOn = 'OFFICE-2', ChangedAt = '%1'")
-                                   .arg(QDateTime(kToday, QTime(9, 14)).toUTC().toString(Qt::ISODateWithMs))));
-            other.close();
-        }
-        // Removed only after the block, once the database and query objects are destroyed.
-        QSqlDatabase::removeDatabase(QStringLiteral("NotesElsewhere"));
+            const bool changed = query.exec(
+                QStringLiteral("UPDATE tblAttendance SET Notes = 'Trip moved to 11', ChangedBy = "
+                               "'jsmith', ChangedOn = 'OFFICE-2', ChangedAt = '%1'")
+                    .arg(QDateTime(kToday, QTime(9, 14)).toUTC().toString(Qt::ISODateWithMs)));
+            QVERIFY2(changed, qPrintable(query.lastError().text()));
+        }
         click(0);
         dialogs().answerYes();
         save();
@@ -287,7 +295,8 @@
     {
         start();
         pick(0);
-        otherUserSaves(m_env->livePath(), m_ids.at(0), QStringLiteral("Absent"));
+        const QString problem = otherUserSaves(m_env->livePath(), m_ids.at(0), QStringLiteral("Absent"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         click(0);
         dialogs().answerYes(); // save the changes?
         dialogs().answerNo(); // overwrite?
@@ -351,11 +360,14 @@
         const QString path = m_env->livePath();
         // On the first progress callback during the listing, the file is cut to its first 4096
         // bytes while the statement is still reading it.
-        StatementHook hook(db::connection(), [path] { QFile::resize(path, 4096); });
+        bool cut = false;
+        StatementHook hook(db::connection(), [path, &cut] { cut = QFile::resize(path, 4096); });
         if (!hook.available())
             QSKIP("The SQL driver does not use the system's SQLite library here, so no statement can be held.");
         // The window has to survive this pick; the checks below need it still running.
         pick(0);
+        // Without the cut there is no damage for the window to report.
+        QVERIFY2(cut, "The register file was not cut to 4096 bytes while the class was listed.");
         // Still running, the damage reported in the words the program uses for it.
         QVERIFY(m_window->listingFailed());
         QVERIFY(!dialogs().messages().isEmpty());
